The rules for which names count as equal are written out twice. NameSortKey and NamesEqual each decide separately when a name is compared by code units instead of by ICU, and each has its own treatment of the empty name. Lookups by key are right only while the two agree, so a change to one can silently break the other. Please have that decision made in one place that both functions use, with the same answers as today. Also, setting a locale before any other use should no longer build a collation for the default locale only to discard it.

NameSortKey and NamesEqual answer the same question in two forms: one yields bytes that are equal when the names are equal, the other says directly whether two names are equal. Each starts by fetching the raw UCollator from Current() and then works out for itself whether ICU should be consulted. NameSortKey tests for a null Collator and, in a separate branch, for an empty name. NamesEqual folds both tests into one condition over A and B. The conditions agree today, but nothing ties them together.

That agreement matters because of how the program uses names. The loader finds items through an index by sort key, and the merge run keeps its preferred names in a map by sort key, while the tests check that NamesEqual and key equality give the same result. If someone adds an exception to only one of the functions, a lookup can miss a name that NamesEqual accepts, or match one that it rejects. The explanation for the empty name also stands only in NameSortKey, so a reader of NamesEqual sees the isEmpty tests without their reason.

I want TNameCollation to own the decision, because it already holds the Collator on which the decision depends. A const member, Collates, says whether ICU compares a given name: there has to be a collator, and the name must not be empty. Two further const members, WriteKey and Equal, wrap ucol_getSortKey and ucol_strcoll. The two free functions then ask the same question and differ only in what they do with the answer.

The other obvious way is to implement NamesEqual by computing both keys and comparing them. That would give a single rule by construction, but it would build two complete keys in byte buffers for each comparison, whereas ucol_strcoll compares the texts directly and needs no buffer from us. I keep the direct comparison and share only the rule around it.

With one predicate, the two early returns in NameSortKey collapse into one. Without a collator the key is already the name's own UTF-16 bytes, and for an empty name that view has size zero, which is exactly the key the empty-name branch produces. Take the empty name under en_US. At present NameSortKey skips the null test, reaches the isEmpty branch and returns a zero-length view at aScratch. Afterwards Collates returns false and the function returns a zero-length view at aName. Both views hold no bytes, so they compare equal to the same keys. For a null QStringView the data pointer of the new view is null, as it already is when there is no collator, and the header allows a view into either argument.

A name that does go to ICU behaves as before. Suppose the key of a long name needs 100 bytes including its terminator, and aScratch arrives empty. The buffer is resized to 64, the first call reports 100, the buffer grows to 100 and the second call fills it. The function returns a view of 99 bytes, without the final zero. The present lines spell out the ucol_getSortKey call twice with identical arguments to do this. The new lines call WriteKey twice, with the growth step unchanged between the calls. I leave the 64-byte starting size alone, since it has nothing to do with the rule.

For NamesEqual, the composed "é" and "e" followed by U+0301 under en_US are both non-empty, so both pass Collates and ucol_strcoll finds them equal, as it does now. If either name is empty, or if there is no collator, the function still returns A == B. So an empty name never equals a name made only of ignorable characters, even though ICU alone would treat them alike. That reason now sits beside Collates, where it applies to both functions.

Current() needs attention too. It returns a reference to the owning unique_ptr, which serves both the readers and SetNameCollationLocale. Because it fills an empty pointer on demand, setting a locale before anything else has used the collation also constructs a TNameCollation for QLocale(), and the assignment immediately replaces it. I separate the storage, Stored(), from Current(), which becomes a read-only accessor returning a const TNameCollation. The setter assigns to the storage directly, and the default is built only when something reads the collation before a locale has been set. NameCollationLocale still returns the default locale in that situation.

The comment on the Collator member should be completed at the same time. It mentions only the C locale, yet the constructor also resets the pointer when setting an attribute fails, and names then fall back to code units as well. Collates relies on exactly this meaning of null, so the comment ought to cover both cases. The ICU attributes themselves stay as they are, because they determine which names are equal.

Tests should pin the agreement rather than the structure. For each pair of names, NamesEqual should match the equality of the two keys, under a real locale and under the C locale. Useful pairs are two empty names, an empty name against a lone soft hyphen, and composed against decomposed accents. A name whose key exceeds 64 bytes, computed once with a fresh scratch buffer and once with a large one, would cover the growth step. The extra default collation has no effect on results, so I would check that part by reading the code.

@@ -13,7 +13,8 @@
 
 struct TNameCollation {
     QLocale Locale;
-    // Null for the C locale, where (as in QCollator) names compare by code units.
+    // Null for the C locale, where (as in QCollator) names compare by code units,
+    // and when ICU gives no usable collator, where they do the same.
     std::unique_ptr<UCollator, TCollatorCloser> Collator;
 
     explicit TNameCollation(const QLocale &aLocale) : Locale(aLocale) {
@@ -37,45 +38,64 @@
         if (U_FAILURE(Status))
             Collator.reset();
     }
+
+    // Whether ICU compares the name; otherwise its code units do. Keys and
+    // comparisons must both go by this, or they would disagree.
+    // QCollator calls the empty name equal to no other; ICU would give a name
+    // of ignorable characters alone the same key. No ICU key is empty.
+    bool Collates(QStringView aName) const { return Collator && !aName.isEmpty(); }
+
+    // Writes what fits of the key into aScratch; returns the size of all of it.
+    // Only for a name that collates.
+    int32_t WriteKey(QStringView aName, QByteArray &aScratch) const {
+        return ucol_getSortKey(Collator.get(), reinterpret_cast<const UChar *>(aName.utf16()),
+                               static_cast<int32_t>(aName.size()),
+                               reinterpret_cast<uint8_t *>(aScratch.data()),
+                               static_cast<int32_t>(aScratch.size()));
+    }
+
+    // Only for names that both collate.
+    bool Equal(QStringView A, QStringView B) const {
+        return ucol_strcoll(Collator.get(), reinterpret_cast<const UChar *>(A.utf16()),
+                            static_cast<int32_t>(A.size()),
+                            reinterpret_cast<const UChar *>(B.utf16()),
+                            static_cast<int32_t>(B.size())) == UCOL_EQUAL;
+    }
 };
 
-std::unique_ptr<TNameCollation> &Current() {
-    static std::unique_ptr<TNameCollation> Collation;
+std::unique_ptr<const TNameCollation> &Stored() {
+    static std::unique_ptr<const TNameCollation> Collation;
+    return Collation;
+}
+
+// The collation in use; the default locale's if none was set before.
+const TNameCollation &Current() {
+    std::unique_ptr<const TNameCollation> &Collation = Stored();
     if (!Collation)
-        Collation = std::make_unique<TNameCollation>(QLocale());
-    return Collation;
+        Collation = std::make_unique<const TNameCollation>(QLocale());
+    return *Collation;
 }
 
 } // namespace
 
 void SetNameCollationLocale(const QLocale &aLocale) {
-    Current() = std::make_unique<TNameCollation>(aLocale);
+    Stored() = std::make_unique<const TNameCollation>(aLocale);
 }
 
 QLocale NameCollationLocale() {
-    return Current()->Locale;
+    return Current().Locale;
 }
 
 QByteArrayView NameSortKey(QStringView aName, QByteArray &aScratch) {
-    const UCollator *Collator = Current()->Collator.get();
-    if (!Collator)
+    const TNameCollation &Collation = Current();
+    if (!Collation.Collates(aName))
         return QByteArrayView(reinterpret_cast<const char *>(aName.utf16()), aName.size() * 2);
-    // QCollator calls the empty name equal to no other; ICU would give a name
-    // of ignorable characters alone the same key. No ICU key is empty.
-    if (aName.isEmpty())
-        return QByteArrayView(aScratch.constData(), 0);
-    const auto *Text = reinterpret_cast<const UChar *>(aName.utf16());
-    const auto Length = static_cast<int32_t>(aName.size());
     if (aScratch.size() < 64)
         aScratch.resize(64);
-    int32_t Needed =
-        ucol_getSortKey(Collator, Text, Length, reinterpret_cast<uint8_t *>(aScratch.data()),
-                        static_cast<int32_t>(aScratch.size()));
+    int32_t Needed = Collation.WriteKey(aName, aScratch);
     if (Needed > aScratch.size()) {
         aScratch.resize(Needed);
-        Needed =
-            ucol_getSortKey(Collator, Text, Length, reinterpret_cast<uint8_t *>(aScratch.data()),
-                            static_cast<int32_t>(aScratch.size()));
+        Needed = Collation.WriteKey(aName, aScratch);
     }
     // The key ends with a zero byte that every key shares; leave it out.
     return QByteArrayView(aScratch.constData(), Needed > 0 ? Needed - 1 : 0);
@@ -87,10 +107,8 @@
 }
 
 bool NamesEqual(QStringView A, QStringView B) {
-    const UCollator *Collator = Current()->Collator.get();
-    if (!Collator || A.isEmpty() || B.isEmpty())
+    const TNameCollation &Collation = Current();
+    if (!Collation.Collates(A) || !Collation.Collates(B))
         return A == B;
-    return ucol_strcoll(Collator, reinterpret_cast<const UChar *>(A.utf16()),
-                        static_cast<int32_t>(A.size()), reinterpret_cast<const UChar *>(B.utf16()),
-                        static_cast<int32_t>(B.size())) == UCOL_EQUAL;
+    return Collation.Equal(A, B);
 }
